When Kovenar ends before its frame is up, its exit code is 0, the same as after a normal run. A script that starts it cannot tell a second copy from a missing or too small screen, or from a refused frame start-up.

Let the caller opt in by setting the environment variable `KV_EXIT_REASON` to `1`. The exit code then gives a distinct non-zero number for each of these cases, and a second copy that shows the notice differs from one that ends silently. An end signal during start-up still gives 0. Without the variable, exit codes, messages and order stay as they are.

`InitInstance` has several ways to give up, and each of them says the same thing: `return FALSE`. `ExitInstance` then waits for abandoned tasks and returns a literal 0. `Run` hands that value back as the process's exit code, so the reason for a failed start is lost as soon as `InitInstance` returns. A person at the screen sees a popup or a message box in most of these cases, but a script that started the program gets nothing it can act on.

The cases differ in what a caller should do next. When another copy runs, there is usually nothing to do. When there is no screen, the caller probably started the program outside a graphical session. When the screen is below 800 x 600, a retry is pointless until the display changes. When the frame's `OnCreate` returns -1, the start-up itself refused. These deserve separate numbers.

I do not want to change the exit code for everyone. The program ends with 0 here today, and existing launchers and the process tests of the single-instance guard may well check for that. So the new codes are opt-in, and without the request `StartupExitCode` returns 0 whatever was recorded.

The request could come as a command-line argument, but that is the wrong place. The frame's `ParseCommandLine` lets the first argument decide the kind of start and rejects an unknown one, and both arguments are kept for a restart. An extra switch would disturb that. The program already takes its configuration and data folders from `KV_CONFIG_DIR` and `KV_APPDATA_DIR`, so a variable named `KV_EXIT_REASON` fits the existing habit. I compare it with exactly `1`, so that an empty value or `0` leaves the feature off.

The reason has to travel from `InitInstance` to `ExitInstance`. A member of `CTorviApp` would be the obvious home, but that means changing the class declaration for something only these two functions need. A function-local static behind a small accessor in the unnamed namespace does the job and keeps the whole feature in one source file. Since a static outlives an application object, `InitInstance` sets it back to `kNone` first, so a second run of the start-up in one process cannot inherit an older reason.

I considered letting `InitInstance` return the code itself, but its contract is a `BOOL` where FALSE ends the program, and non-zero codes would read as success. A helper, `EndStartup`, keeps that contract: it records the reason and returns FALSE, so each failing exit remains a single return statement. The message boxes and `ReleaseNotice` still come before the return, in the same order as now.

I number the codes from 10 to 14. The low numbers 1 and 2 are commonly used for general errors and wrong usage, and shells use 126 and above for their own purposes, so this range is unlikely to be confused with either. The enumerators carry explicit values and a comment that they are fixed, because scripts will compare against the numbers.

The guard gives two results for a copy that may not run. `kShowNotice` means this copy shows the notice, and its process lasts until the notice is closed; it gets 10. `kEndSilently` means another copy already shows the notice, and this one ends without a window; it gets 11. A script that cares only about "already running" can accept both. The feature does not suppress the notice, so a caller that waits for the first code also waits for the user.

The screen check joins two conditions, a null `primaryScreen()` and a size that `ScreenLargeEnough` rejects, and shows one message for both. I leave that message alone, but the code can be more precise at no cost: 12 for no screen and 13 for one that is too small. Take a primary screen of 640 x 480. Today the user sees the message, `InitInstance` returns FALSE and the exit code is 0. With `KV_EXIT_REASON=1` the same message appears and the exit code is 13; with the variable unset it is still 0.

End signals need care. A signal during start-up sets `m_bQuitPending`, and the program is documented to end with 0 after a signal, like any close. The check after the crash notice returns FALSE without recording a reason, so it gives 0 by itself. But a signal can also arrive while the "already running" notice is open: the dialog is cancelled, and the guard's case still records 10. Whoever sent the signal asked for the end, so that is not a failed start. I therefore let `ExitInstance` look at `m_bQuitPending` first and return 0 when it is set. One test there covers all the failing exits, which is better than repeating it at each of them.

Once the frame is up no reason is recorded, so an ordinary close gives 0 with or without the variable. This includes a start-up that ends the program by posting WM_CLOSE to the frame, for example after a cancelled sign-in, because `OnCreate` has then not returned -1. As far as its declaration says, `OnCreate` returns 0 today, so code 14 probably stays unused for now. I still give that exit its own number, because the -1 check is already there and would otherwise be the one failure reported as success.

A child process inherits the variable. A copy restarted after a self-update would then report its reason in the same way, which is harmless and probably what the caller wants. The wait for abandoned tasks is untouched and still comes before the exit code is chosen.

Tests should start the program as a process, since the exit code is the feature. With the variable at `1`, a second copy whose notice is closed should end with 10, and a third one started while that notice is open should end with 11. The same second copy without the variable, or with it at `0`, should end with 0. A SIGTERM sent to the copy that shows the notice should give 0 even with the variable set. Finally, a first copy that is closed normally should give 0 in both settings.

@@ -1,6 +1,8 @@
 #include "programs/kovenar/TorviApp.h"
 
+#include <QByteArray>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -16,6 +18,41 @@
 namespace {
 // How long the program's end waits for requests left to end on their own.
 constexpr int kAbandonedTaskWaitMs = 3000;
+
+// Set to "1" by a script that starts the program and wants to know why no
+// frame came up: the exit code is then the StartupEnd value. Otherwise a
+// start-up that fails ends with 0, like any close.
+constexpr char kExitReasonVariable[] = "KV_EXIT_REASON";
+
+// Why InitInstance ended the program before its frame was up. The numbers
+// are exit codes that scripts compare with: they stay as they are, and a new
+// reason takes a new number.
+enum class StartupEnd {
+  kNone = 0,             // no failure: the frame came up, or a signal came first
+  kNoticeShown = 10,     // another copy runs; this one showed the notice
+  kEndedSilently = 11,   // another copy runs and a further one shows the notice
+  kNoScreen = 12,        // there is no primary screen
+  kScreenTooSmall = 13,  // the primary screen is below the least size
+  kFrameRefused = 14,    // the frame's OnCreate returned -1
+};
+
+// The reason of the last InitInstance, kept for ExitInstance.
+StartupEnd& LastStartupEnd() {
+  static StartupEnd end = StartupEnd::kNone;
+  return end;
+}
+
+// Keeps the reason and gives InitInstance its result: FALSE, the program ends.
+BOOL EndStartup(StartupEnd end) {
+  LastStartupEnd() = end;
+  return FALSE;
+}
+
+// The exit code for the reason kept; 0 unless the caller asked for reasons.
+int StartupExitCode() {
+  if (qgetenv(kExitReasonVariable) != "1") return 0;
+  return static_cast<int>(LastStartupEnd());
+}
 }  // namespace
 
 CTorviApp::CTorviApp(int& argc, char** argv) : CTorviAppBase(argc, argv) {
@@ -33,6 +70,8 @@
 }
 
 BOOL CTorviApp::InitInstance() {
+  // A reason an earlier start-up in this process left does not count.
+  LastStartupEnd() = StartupEnd::kNone;
   // Before the name is taken: from then on other programs find this one and
   // may signal it, and a signal must end it cleanly, never by default.
   m_quitSignals = std::make_unique<QuitSignals>([this](int) { OnQuitSignal(); });
@@ -43,10 +82,10 @@
       CDlgPopup notice(nullptr, POPUP_ALREADY_RUNNING);
       notice.DoModal();
       m_instance.ReleaseNotice();
-      return FALSE;
+      return EndStartup(StartupEnd::kNoticeShown);
     }
     case InstanceStart::kEndSilently:
-      return FALSE;
+      return EndStartup(StartupEnd::kEndedSilently);
   }
 
   RepairInstallerInfo();
@@ -54,7 +93,8 @@
   InstallCrashHandler(CrashReportPath());
   const QString crashNotice = TakeCrashNotice(CrashReportPath());
   if (!crashNotice.isEmpty()) AfxMessageBox(crashNotice);
-  // An end signal before the frame: nothing more is started.
+  // An end signal before the frame: nothing more is started. It is no
+  // failure, so no reason is kept and the exit code is 0.
   if (m_bQuitPending) return FALSE;
 
   m_pDoc = std::make_unique<CTorviDoc>();
@@ -63,7 +103,8 @@
   const QScreen* screen = primaryScreen();
   if (screen == nullptr || !ScreenLargeEnough(screen->size())) {
     AfxMessageBox(QStringLiteral("800*600이상의 해상도에서만 실행가능합니다."));
-    return FALSE;
+    // One message for the user, but a script can tell the two apart.
+    return EndStartup(screen == nullptr ? StartupEnd::kNoScreen : StartupEnd::kScreenTooSmall);
   }
 
   m_pMainFrame = std::make_unique<CMainFrame>();
@@ -73,7 +114,7 @@
   CProfile profile;
   profile.WriteString(QStringLiteral("PATH"), QStringLiteral("INSTALL"), m_pMainFrame->m_strInstallPath);
   profile.Sync();
-  if (StartupSequence() && m_pMainFrame->OnCreate() == -1) return FALSE;
+  if (StartupSequence() && m_pMainFrame->OnCreate() == -1) return EndStartup(StartupEnd::kFrameRefused);
   // Another program's close request (the tray, a self-update) closes the
   // frame as WM_CLOSE would. One that came while the start-up still ran
   // (its dialogs keep the loop going) was kept by the guard, under the same
@@ -104,7 +145,10 @@
   // silent) has been told to stop: it gets a short while to end before the
   // program's objects go.
   WaitForAbandonedTasks(kAbandonedTaskWaitMs);
-  return 0;
+  // A signal that ended the start-up (the "already running" notice
+  // included) got what it asked for: 0, whatever reason was kept.
+  if (m_bQuitPending) return 0;
+  return StartupExitCode();
 }
 
 namespace {
